When ApplyConfig runs before the graphics or cursor service exists, the new gamma level or cursor mode is skipped but still counted as applied, so later ApplyConfig calls never deliver it. An undelivered gamma or cursor change should stay pending and reach its service on the first ApplyConfig call that finds it. A change reverted before delivery should send nothing. Volume handling stays as it is.

ApplyConfig uses m_OldConfig as the record of what was last applied, and compares it with m_Config to decide whether gamma or cursor mode needs sending. Both services are looked up through InstancePtr and skipped when that returns null. The trouble is the assignment that follows, m_OldConfig = m_Config, which runs whether or not a service took the value. A skipped change is therefore recorded as applied, and the next call finds no difference. Volume does not have this problem, because ApplyVolume is called every time regardless of any comparison.

Take the cursor, with m_OldConfig.bSoftwareCursor false, m_Config.bSoftwareCursor true and no ISystemCursor registered. Today the first ApplyConfig sends nothing and sets the old value to true. If a cursor service is registered afterwards and ApplyConfig runs again, true is compared with true and the service never receives CURSOR_MODE_SOFTWARE. With the change, the old value stays false after the first call, so the second call sends CURSOR_MODE_SOFTWARE and only then records true. A third call with the same setting sends nothing. Gamma follows the same pattern through SetGamma.

I record each of the two values inside the branch where its service exists, right after the call. The final step still copies the rest of m_Config into m_OldConfig, but carries over the recorded gamma and cursor mode. Sending both settings on every call, as volume does, would also deliver them eventually, but it would repeat SetGamma and SetCursorMode when nothing has changed, which is what the comparison is there to avoid. Copying only those two fields and dropping the whole copy would be shorter, but m_OldConfig would then go stale for every other setting, so I keep the full copy.

The two settings have to be tracked separately, since one service may be present while the other is not: a delivered gamma must not be sent again just because the cursor is still pending. Reverting is the other case to consider. If the software cursor is requested without a service and then switched back to false, the present code has true on record and sends CURSOR_MODE_HARDWARE once a service exists. The new code still has false on record and sends nothing, which is right because the service never left that state on our account. Delivery still waits for an ApplyConfig call; registering a service does not trigger one, and I do not want to add that coupling here.

The comment on the final copy explains an ordering that no longer matters in the same way, so it has to describe the new bookkeeping, and the overview comment should say that skipped changes stay pending. A test should apply a changed gamma and cursor mode with no services, register fakes, apply again and expect exactly one call to each, then expect none on a further apply. It should also cover one service arriving before the other, and a change reverted while pending.

@@ -2,8 +2,9 @@
  * Holds the live client settings and passes them on to the graphics, cursor, sound and background
  * services. Setters change m_Config, while m_OldConfig keeps the state last applied, so
  * ApplyConfig can tell whether gamma or cursor mode has changed. Each service is looked up at the
- * moment of use and skipped if it does not exist. The window records and the script handler that
- * fills them are also kept here.
+ * moment of use and skipped if it does not exist; a gamma or cursor change skipped that way stays
+ * pending until an ApplyConfig call finds the service. The window records and the script handler
+ * that fills them are also kept here.
  */
 #include "foundation/config/PythonSystem.h"
 
@@ -79,20 +80,30 @@
         default:
             break;
         }
+        // Recorded only once delivered, so that a later call retries while there is no service.
         if (ISystemGraphic* pGraphic = ISystemGraphic::InstancePtr())
+        {
             pGraphic->SetGamma(fGamma);
+            m_OldConfig.iGamma = m_Config.iGamma;
+        }
     }
 
     if (m_Config.bSoftwareCursor != m_OldConfig.bSoftwareCursor)
     {
         if (ISystemCursor* pCursor = ISystemCursor::InstancePtr())
+        {
             pCursor->SetCursorMode(m_Config.bSoftwareCursor ? ISystemCursor::CURSOR_MODE_SOFTWARE
                                                             : ISystemCursor::CURSOR_MODE_HARDWARE);
+            m_OldConfig.bSoftwareCursor = m_Config.bSoftwareCursor;
+        }
     }
 
-    // Has to come after both comparisons, which would otherwise never see a difference. Volume is
-    // then sent on every call, changed or not.
-    m_OldConfig = m_Config;
+    // Everything else counts as applied here, while gamma and cursor mode keep the values their
+    // services last took. Volume is then sent on every call, changed or not.
+    SConfig applied = m_Config;
+    applied.iGamma = m_OldConfig.iGamma;
+    applied.bSoftwareCursor = m_OldConfig.bSoftwareCursor;
+    m_OldConfig = applied;
     ApplyVolume();
 }
 
